When a session test waits in vain for the onboarding screen, or for the waiting screen's next request and timer, the failure says only that a condition was false. That comes after the full waiting time and gives no clue to what went wrong. These failures should report the state that was reached, next to the expected one, and the requests that the server received. What passes or fails must stay the same.

Both waits go through `eventually`, which turns the event loop until a condition holds and gives up after twenty seconds with a plain `false`. In `SetUp` the condition is that `store->screen` is `onboarding`. In the waiting test, `settled` joins two conditions: the number of new `/me` requests and exactly one pending action in `queue`. GoogleTest can print only the expression and its value, so the facts that explain the failure are lost, although they are still at hand when the wait ends.

The lost facts differ between the two places. In `SetUp`, a store that is still `loading` because no request arrived is a different fault from one that asked `/me` and then went to `joined`. In `settled`, a missing request, a surplus request and a missing timer all look alike. I therefore want the screen's name in the first message, both counts with their expected values in the second, and the list of requests in both. The list belongs in a small member of `SessionTest`, because the fixture's set-up and its tests can then share it.

For `settled` I return a `testing::AssertionResult` instead of a `bool`. Streaming a message at every assertion that uses it would repeat the same text and would be easy to forget the next time. The result type still works inside `ASSERT_TRUE`, so the callers stay as they are. I could also split the condition into two waits, but then a request count that was right for a moment could pass before the timer is there, and that would weaken the check. The combined condition stays exactly as it is. In `SetUp` there is a single assertion, so a streamed message is enough. `Store::Screen` is declared with `Q_ENUM`, which lets `QMetaEnum` give the name instead of a bare number.

Suppose `settled(1)` sees one new request, but no timer is ever scheduled. Today the lambda returns `false` and nothing more. With the new lines the failure reads "1 new requests to /me instead of 1, 0 actions pending instead of 1", followed by the requests, which points straight at the missing timer. If the store in `SetUp` never asks the server anything, today's failure shows a false condition, while the new one says "the screen is loading; all requests: none". The word "none" matters there, since an empty list after the colon could be mistaken for broken output.

The counts in the message are read after the wait has ended, with no turn of the event loop in between, so they describe the state on which the wait gave up. The request list covers everything since the server was created, not just what came after `before`, hence the wording "all requests". On success no message is built, and neither the conditions nor the waiting time change. The only further need is the `QMetaEnum` header. I see no reason for a test of its own, because these lines matter only when a test already fails.

@@ -20,6 +20,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
+#include <QMetaEnum>
 #include <QTest>
 
 namespace kivolo {
@@ -117,7 +118,19 @@
         // Not joined, so the store goes to onboarding.
         server.answer("/me", R"({"joined":false})");
         start();
-        ASSERT_TRUE(eventually([&] { return *store->screen == Store::Screen::onboarding; }));
+        ASSERT_TRUE(eventually([&] { return *store->screen == Store::Screen::onboarding; }))
+            << "the screen is "
+            << QMetaEnum::fromType<Store::Screen>().valueToKey(static_cast<int>(*store->screen))
+            << "; all requests:" << requestLog();
+    }
+
+    /// Every request so far, one to a line, for the message of a wait that was in vain.
+    std::string requestLog() const
+    {
+        std::string log;
+        for (const ScriptedServer::Request &each : server.requests())
+            log += "\n  " + each.method.toStdString() + ' ' + each.target.toStdString();
+        return log.empty() ? " none" : log;
     }
 };
 
@@ -214,8 +227,13 @@
     const auto asked = [&] { return server.requestsTo("/me").size(); };
     const auto before = asked();
     // Settled means exactly this many new /me requests and one timer waiting for the next.
-    const auto settled = [&](qsizetype requests) {
-        return eventually([&] { return asked() == before + requests && queue.pending() == 1; });
+    // A failure tells which of the two is amiss.
+    const auto settled = [&](qsizetype requests) -> testing::AssertionResult {
+        if (eventually([&] { return asked() == before + requests && queue.pending() == 1; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << asked() - before << " new requests to /me instead of " << requests << ", "
+               << queue.pending() << " actions pending instead of 1; all requests:" << requestLog();
     };
     // The first answer fails, the second still has one member, the third has Mia join.
     server.answer("/me", {}, 500);
